When a cell edit in a dataset table is turned down, the operator may see a message, but no record is kept of the dataset, row or column. Column set-up has a similar gap: a format, title or editable mark naming a column the dataset lacks does nothing and says nothing, and a yes/no column loses its editable mark silently. Please make the table model report these cases, along with edits taken and dataset resets. Refused writes should be reported by default and the rest on request. Cell contents must not be added to the reports, and table behaviour must stay the same.

The table model makes several decisions that leave no trace. In `setData`, one condition combines four tests and returns a bare false. Further down, a `core::Error` from the write becomes a message box and another false. In the set-up calls, a column name that matches nothing is stored and has no effect for the moment. Each of these is right as behaviour, but when someone asks why an edit did not stick, there is nothing to read afterwards.

The refused write matters most. The catch block passes `e.message()` to `ui::error` and returns false. The operator sees the rule's text, but once the box is closed, nothing records which dataset, row and column were involved, or whether the write went to the writer or to the dataset. All of those facts are at hand inside `setData`, so this is the natural place to report them.

Take an editable column 职务名称, a dataset named jobs, no writer, batch mode off, and the text " 经理 " typed into row 2. The value is trimmed to two characters and handed to `setValue`. If that throws a `core::Error`, the operator gets the box and the view gets false, and that is all. With the new lines the box and the false are the same, but a warning comes first: "edit refused: jobs row 2 column 职务名称 by dataset (QString, length 2) - " followed by the error's message. The row is the model's 0-based number.

I deliberately leave the typed value out of that line. Tables in a program like this can hold personal data, and a log tends to live longer and travel further than the screen. The type name and the text length still separate a blank from a real entry, and a number from a string, which is most of what a diagnosis needs. The error's message is logged exactly as the operator sees it, so if a rule quotes the value in its own text, that quotation appears in the log as well.

The order of work around the write needs care. The present comment says that a writer may reopen the dataset and reset the model, and that the index is therefore not used after the call. A log statement after the call must respect the same rule. So I take the row, the column, the dataset's name and the route into locals before the try block, and build the description there. Neither the warning nor the success line then touches `m_ds` or `index`.

The warning also goes out before `ui::error`. A message box probably waits for the operator to close it, so logging afterwards would stamp the entry with the time of the click instead of the time of the failure. It also means the entry exists even if the program is ended while the box is still open.

At present a successful write leaves `setData` in two ways: the writer branch returns true on its own, and the dataset branch falls through to the end. I turn these into an if and an else inside the try block, so that both reach one "edit taken" line and one return. The calls and their order stay the same, and an exception that is not a `core::Error` still passes through, because the catch clause is unchanged.

The guard at the top of `setData` deserves its own line, since a caller cannot tell which of the four tests failed. The message gives the dataset's name or "(gone)", the row and the row count, the column, whether that column is marked editable, and the role. For a call with `Qt::EditRole` on row 0 of a 3-row model whose column was never marked, the result is false today and remains false. The new line shows "editable false" beside a valid row and role, which singles out the cause.

Column marks fail in a different way. `setFormat` keeps a format for a column that does not exist yet, and its comment explains why: a later reset may bring the column in. Because of that, a missing column cannot be treated as an error. A misspelled name looks exactly the same, though, so a debug line naming the dataset, the column and the kind of mark is the right strength. When the model has no columns at all, nothing is reported, because there is nothing to compare the name with.

Checking only when a mark is made would miss the marks set before the dataset opens. The grid that owns the model also keeps formats of its own and applies them again to each new model. I therefore repeat the check in `datasetReset`, but only when the column list differs from the one before. A reset is also sent when the filter changes, and repeating the same misses for every new filter would bury the useful lines.

For example, suppose a format is set for a column called 金颔 while the real column is 金额. With the columns already known, the format is stored today, `columnOf` gives -1 and no cell is repainted. After the change exactly the same happens, plus one debug line saying that the dataset has no column 金颔 for its format. If the model has no columns at that moment, the line appears at the reset that brings them in.

Yes/no columns have one more silent case. `setFormat` with `YesNo` removes the editable mark, and `setEditable` on such a column ends in the remove branch although the caller asked for the opposite. Both results are intended, so I keep them and only report them. In `setFormat` the return value of `remove` shows whether there was a mark to lose, so columns that were never editable produce no line there.

For the mechanism I use a Qt logging category, because the file already rests on Qt and the category can be switched by rule at run time. Its threshold is `QtWarningMsg`, so by default only refused writes appear, and the debug lines cost little more than a test while they are off. Plain `qDebug` calls would print all the time, and a second message box would disturb the operator for something only a maintainer can use. The reset lines are written before `endResetModel`, so whatever the views do in answer cannot change the figures first.

A test can install a message handler and make a writer throw a `core::Error`. It should then find one warning holding the row, the column and the error's message, but not the typed value, while `setData` still returns false and the prompt still appears. With debug enabled for `ui.datasetmodel`, it should pin down a misspelled format on an open dataset, a misspelled mark made before opening, and two resets with the same columns where the second reports no missing column. With the default rules, those debug lines should not appear.

@@ -12,10 +12,26 @@
 #include "db/dataset.h"
 #include "ui/prompts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace ui {
 namespace {
+
+// Refused writes are warnings and appear by default. The rest is debug output, switched on with
+// the logging rule "ui.datasetmodel.debug=true".
+Q_LOGGING_CATEGORY(lcDatasetModel, "ui.datasetmodel", QtWarningMsg)
+
+QString datasetName(const db::Dataset* ds) { return ds ? ds->name() : QStringLiteral("(gone)"); }
+
+// A mark on a column the dataset lacks has no effect until a reset brings that column in, so a
+// misspelled name would otherwise look like a mark that was never made. `mark` says which kind.
+void noteMissing(const db::Dataset* ds, const QStringList& columns, const QString& column, const char* mark) {
+    // Without any columns there is nothing to compare with; the next reset checks the marks again.
+    if (columns.isEmpty() || columns.contains(column)) return;
+    qCDebug(lcDatasetModel) << "dataset" << datasetName(ds) << "has no column" << column << "for its" << mark;
+}
 
 QString plainNumber(double d) {
     if (!std::isfinite(d)) return QString::number(d);
@@ -96,10 +112,21 @@
 // Columns and row count change together between the begin and end calls, so a view never sees the
 // new rows with the old columns.
 void DatasetModel::datasetReset() {
+    const QStringList columnsBefore = m_columns;
+    const int rowsBefore = m_rows;
     // The dataset has already changed; the views only need the new shape.
     beginResetModel();
     m_columns = m_ds ? m_ds->columns() : QStringList();
     m_rows = m_ds ? m_ds->recordCount() : 0;
+    // Logged before the views are told, because what they do in answer may reset this model again.
+    qCDebug(lcDatasetModel) << "reset: dataset" << datasetName(m_ds) << "rows" << rowsBefore << "->" << m_rows
+                            << "columns" << columnsBefore.size() << "->" << m_columns.size();
+    // A reset that keeps the columns, as a new filter does, would only repeat the same misses.
+    if (lcDatasetModel().isDebugEnabled() && m_columns != columnsBefore) {
+        for (auto it = m_formats.cbegin(); it != m_formats.cend(); ++it) noteMissing(m_ds, m_columns, it.key(), "format");
+        for (auto it = m_titles.cbegin(); it != m_titles.cend(); ++it) noteMissing(m_ds, m_columns, it.key(), "title");
+        for (auto it = m_editable.cbegin(); it != m_editable.cend(); ++it) noteMissing(m_ds, m_columns, *it, "editable mark");
+    }
     endResetModel();
 }
 
@@ -114,7 +141,11 @@
     m_formats.insert(column, f);
     // Together with the test in setEditable this keeps yes/no columns read-only in whichever order
     // the two are called. Going back to another format does not restore the editable mark.
-    if (f == Format::YesNo) m_editable.remove(column);
+    if (f == Format::YesNo && m_editable.remove(column)) {
+        qCDebug(lcDatasetModel) << "dataset" << datasetName(m_ds) << "column" << column
+                                << "becomes yes/no and loses its editable mark";
+    }
+    noteMissing(m_ds, m_columns, column, "format");
     // A column the dataset does not have yet gives -1: the format is kept and takes effect once a
     // reset brings that column in.
     const int c = columnOf(column);
@@ -125,6 +156,7 @@
 
 void DatasetModel::setTitle(const QString& column, const QString& title) {
     m_titles.insert(column, title);
+    noteMissing(m_ds, m_columns, column, "title");
     const int c = columnOf(column);
     if (c >= 0) Q_EMIT headerDataChanged(Qt::Horizontal, c, c);
 }
@@ -135,6 +167,11 @@
 }
 
 void DatasetModel::setEditable(const QString& column, bool on) {
+    if (on) noteMissing(m_ds, m_columns, column, "editable mark");
+    if (on && format(column) == Format::YesNo) {
+        qCDebug(lcDatasetModel) << "dataset" << datasetName(m_ds) << "column" << column
+                                << "is yes/no and cannot be made editable";
+    }
     if (on && format(column) != Format::YesNo)
         m_editable.insert(column);
     else
@@ -193,27 +230,47 @@
 bool DatasetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     // The editable mark is tested again because setData can be called directly, without a view
     // having asked flags first.
-    if (!m_ds || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable) || index.row() >= m_rows) return false;
+    if (!m_ds || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable) || index.row() >= m_rows) {
+        // The caller gets the same false whichever test failed, so the log shows what they tested.
+        const QString asked = columnName(index.column());
+        qCDebug(lcDatasetModel) << "edit not taken: dataset" << datasetName(m_ds) << "row" << index.row() << "of" << m_rows
+                                << "column" << asked << "editable" << m_editable.contains(asked) << "role" << role;
+        return false;
+    }
+    const int row = index.row();
     const QString column = columnName(index.column());
     // Typed text is trimmed before it is stored, like every value read from a box.
     const QVariant v = value.typeId() == QMetaType::QString ? QVariant(value.toString().trimmed()) : value;
+    QString route = QStringLiteral("dataset");
+    if (m_writer)
+        route = QStringLiteral("writer");
+    else if (m_ds->batchMode())
+        route = QStringLiteral("dataset in batch mode");
+    // Put together before the write, which may reset this model. The value itself is left out,
+    // since a cell may hold personal data; its type and length still tell a blank from an entry.
+    const QString edit = QStringLiteral("%1 row %2 column %3 by %4 (%5, length %6)")
+                             .arg(m_ds->name(), QString::number(row), column, route,
+                                  QString::fromLatin1(v.typeName()), QString::number(v.toString().size()));
     try {
         // A writer replaces the dataset write entirely. It may reopen the dataset and so reset
         // this model, which is why the index is not used after the call.
         if (m_writer) {
-            m_writer(index.row(), column, v);
-            return true;
+            m_writer(row, column, v);
+        } else {
+            // setValue takes no row, so the dataset is first moved to the edited one; its current
+            // record stays there afterwards.
+            m_ds->setRecNo(row);
+            m_ds->setValue(column, v); // emits rowChanged, which repaints the row
         }
-        // setValue takes no row, so the dataset is first moved to the edited one; its current
-        // record stays there afterwards.
-        m_ds->setRecNo(index.row());
-        m_ds->setValue(column, v); // emits rowChanged, which repaints the row
     } catch (const core::Error& e) {
+        // Logged before the box, so the entry does not wait for the operator to close it.
+        qCWarning(lcDatasetModel).noquote() << "edit refused:" << edit << "-" << e.message();
         // The operator sees the rule's message, and false tells the view that the edit was not
         // taken.
         ui::error(e.message());
         return false;
     }
+    qCDebug(lcDatasetModel).noquote() << "edit taken:" << edit;
     return true;
 }
 
